The InputSources tests check combined input readings but not `HeldBy` and `AxisBy`, which answer for a chosen set of sources. Cover both, including axis ties and sources outside the mask, so that a mistake in per-source answers does not go unnoticed.

The table loop for axes feeds each case through one or two sources and compares only `GetAxis("Horizontal")` with `c.expected`. `VirtualInput` also offers `HeldBy` and `AxisBy`, which take a mask of source bits and are documented to follow the same rules as the readers. A session recorder that observes a subset of sources probably depends on them. `AxisBy` has to choose a winner within an arbitrary mask, so it probably does not just return the stored winning value, and `GetAxis` can be right while `AxisBy` is wrong.

The loop is the cheapest place to pin the shared rules. Only `sources[0]` and `sources[1]` contribute there, so a mask holding both bits must give the same `c.expected`. Suppose source 0 sets 1.0 and then source 1 sets -1.0. Today the loop checks only that `GetAxis` gives -1.0. If `AxisBy` broke the tie by source order and returned 1.0, the loop would still pass. With the extra expectation, that case fails and names itself, with a suffix that tells the masked reading from the plain one.

A mask of both sources cannot show that anything is left out, so I also want a separate test with narrower masks. The pad holds the Jump button and sets Horizontal to 1.0, while the other source holds the Space key and sets Horizontal to -0.5. Asking for the pad alone must give 1.0, and asking for the other source alone must give -0.5, although the combined reading is 1.0 by magnitude. Jump must read as held for the pad's bit and not for the other bit. Space covers the key channel, once with both bits and once with the pad's bit alone.

I prefer this to a column of per-source expectations in the table, which would touch every row and still say nothing about buttons or keys. `HeldBy` and `AxisBy` take a `NameId`, so the names go through `InternName`. `HeldBy` and `AxisBy` read current contributions rather than presses settled per frame, so the new test needs no `BeginFrame`.

@@ -212,6 +212,9 @@
         VirtualInput input;
         for (const Set& s : c.sets) input.SetAxis(sources[s.source], "Horizontal", s.value);
         EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), c.expected) << c.name;
+        // No other source contributes, so a mask of these two has to give the same reading.
+        const auto both = VirtualInput::SourceBit(sources[0]) | VirtualInput::SourceBit(sources[1]);
+        EXPECT_FLOAT_EQ(input.AxisBy(InternName("Horizontal"), both), c.expected) << c.name << ", by mask";
     }
 }
 
@@ -239,6 +242,25 @@
     EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.0f);
     input.SetAxis(pad, "Horizontal", 0.25f);
     EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.25f) << "a source feeds again after a release";
+}
+
+TEST(InputSources, MaskedReadsIgnoreSourcesOutsideTheMask) {
+    using Channel = engine::InputObserver::Channel;
+    const engine::InputSourceId pad = VirtualInput::RegisterSource("test-pad");
+    const engine::InputSourceId keys = VirtualInput::RegisterSource("test-keys");
+    const auto padBit = VirtualInput::SourceBit(pad);
+    const auto keysBit = VirtualInput::SourceBit(keys);
+    VirtualInput input;
+    input.SetButton(pad, "Jump", true);
+    input.SetKey(keys, "Space", true);
+    input.SetAxis(pad, "Horizontal", 1.0f);
+    input.SetAxis(keys, "Horizontal", -0.5f);
+    EXPECT_TRUE(input.HeldBy(Channel::Button, InternName("Jump"), padBit));
+    EXPECT_FALSE(input.HeldBy(Channel::Button, InternName("Jump"), keysBit));
+    EXPECT_TRUE(input.HeldBy(Channel::Key, InternName("Space"), padBit | keysBit));
+    EXPECT_FALSE(input.HeldBy(Channel::Key, InternName("Space"), padBit));
+    EXPECT_FLOAT_EQ(input.AxisBy(InternName("Horizontal"), padBit), 1.0f);
+    EXPECT_FLOAT_EQ(input.AxisBy(InternName("Horizontal"), keysBit), -0.5f) << "the larger one is not asked for";
 }
 
 // Mouse() is a snapshot taken in BeginFrame, so both position and button changes wait for the next
